The vector map has a limit for zooming out but none for zooming in, so the scale can grow without bound. Opening a map whose extent is a single point is worse: the scale becomes infinite, and zooming out cannot bring it back.

Please limit zooming and opening to 100 pixels per metre. At the limit, a further step in should leave the view alone, and a step out from above it should land within it. A map without extent should open at 1 pixel per metre. A saved view closer than the limit should be replaced by the usual opening view.

The zoom step in `ZoomVectorAt` has a guard on one side only. When `PixelNaMetr` is at or below `SmallestZoomOutScale`, a step out leaves it alone, but a step in always multiplies it by `1 + 0.1 * direction`. Nothing stops that growth, so holding the wheel over one point keeps raising the scale long after the picture has stopped being useful.

Opening a map has a sharper form of the same gap. `ShowVectorMapFile` divides the bitmap's height or width by the map's longer side in metres. If the map holds one point object, its smallest and largest coordinates are probably equal, so both sides are zero. The comparison `v.MaxLat - v.MinLat >= v.MaxLon - v.MinLon` is then `0 >= 0`, the height branch runs, and the divisor is zero.

With a bitmap 600 pixels tall, that map gives 600 / 0.0, which is infinity in floating point. The code stores it in `PixelNaMetr` and hands it to the engine through `ApplyEngineParameters`. The user cannot zoom out of this state either: infinity times 0.9 is still infinity, and the check after the step, `!(v.PixelNaMetr > 0)`, lets infinity through because it is greater than zero.

Both problems need the same thing, an upper limit on the scale, so I add `LargestZoomInScale` beside the existing lower constant. The value should come from something in the program and not from taste. The engine takes its offsets as 32-bit integers, so a scale at which a distant point's offset no longer fits that type is a natural place to stop.

Half the equator is 180 degrees of longitude, and with `MetresPerDegreeLongitude` that is about 20.04 million metres. At 100 pixels per metre this makes about 2.004 billion pixels, which is below 2147483647. At 120 pixels per metre it would be about 2.404 billion, which is too much. So I choose 100, and a `static_assert` states the relation, so that someone who raises the constant later learns what it rests on.

For the zoom step, I move the arithmetic into `steppedScale`, which keeps the rule for the lower end and passes the product through `std::min` with the limit. Below the limit the results are the same as now: one step in turns 0.01 into 0.011, and one step out turns it into 0.009. At 95, a step in gives 104.5 under the present lines and 100 under the new ones. The last step is therefore shorter than 10%, and the step after it finds the scale exactly at the limit.

At the limit I return from `ZoomVectorAt` before `ScreenToGeo` is called, instead of letting the function run with an unchanged scale. The declared contract of the projection functions is whole pixels, so computing the offsets again for the same scale could move the map slightly and would gain nothing. Returning early means that turning the wheel further at the limit leaves the scale and the offsets exactly as they are.

The early return tests `direction > 0` together with `>=`, because the scale may already be above the limit. `map/track_fit.cpp` also calls `ApplyEngineParameters`, so it probably sets a scale of its own, and I do not want a step in to make the map smaller. A step out from such a scale goes through `std::min`: from 200 the product is 180, and the result is 100. The same path turns an infinite scale back into 100, so one step out is enough to recover.

For opening, clamping alone would remove the infinity, but it would show a single point at 100 pixels per metre, where a bitmap 800 pixels wide covers only 8 metres. That is a poor first view. I treat a map without extent as its own case in `openingScale` and give it `PointMapScale`, 1 pixel per metre, so the same bitmap covers 800 metres around the point. The test needs both spans to be zero or less, because a map that is a straight north-south or east-west line still has one usable side.

Maps with an extent keep the present formula, including the choice of side, and `std::min` applies only when the result exceeds the limit. Take a map 0.00005 degrees tall and narrower than that, with a bitmap 1000 pixels tall. Its height is about 5.5 metres, so the present lines give about 180 pixels per metre. The new lines give 100, and the map fills a little more than half of the bitmap's height. Ordinary maps, which are kilometres across, are far from the limit and open as they do now.

The restored view needs attention too. When `VectorViewRestored` is set, `ShowVectorMapFile` keeps whatever `PixelNaMetr` holds, and a previous session could probably have saved a scale that is now too large, or even infinity. I keep the restored view only when its scale is at most `LargestZoomInScale`. Otherwise the function opens the map as if nothing had been saved, which also sets the level to `MaxLevel`. A NaN scale fails the same comparison and is handled in the same way.

I considered lowering the restored scale to the limit and keeping the saved offsets. That does not work by itself, because the offsets are pixel distances measured at the saved scale, so at another scale they point to a different place. Converting them is impossible when the saved scale is infinite. Opening the map in its usual view is simpler and always gives a visible result. The flag is cleared in both cases, so it still applies to one opening only.

I leave `ApplyEngineParameters` without a clamp. It looks like a central place for one, but it would then send the engine a scale different from the one in `MapViewport`, and code that reads `PixelNaMetr` directly would disagree with the engine about where points lie. Limiting the value where this code writes it keeps the two equal.

A test should open a map with one point and check that `PixelNaMetr` is 1, then open a very small map and check that the scale is 100. For zooming, it should step in from 95 and expect 100, step in again and expect an unchanged scale and unchanged offsets, and step out from infinity and expect 100. It should also open a map with `VectorViewRestored` set, once with an ordinary scale, which must be kept, and once with a scale above 100, which must give way to the opening view. The existing test that calls `ZoomVectorAt(1, ...)` at the middle of the view should be unaffected, since its scale is probably far below the limit.

@@ -6,6 +6,10 @@
  * handle and bounds from the engine, and ShowVectorMapFile swaps that handle into the viewport and
  * closes the one before. DiscardVectorMapFile frees a handle that was never shown, and
  * OpenVectorMap does both steps in one call.
+ *
+ * Zooming and opening keep the scale at or below LargestZoomInScale, so that the offsets which go
+ * with it still fit the engine's 32-bit integers. Code elsewhere may set a larger scale; the next
+ * step out brings it back within the limit.
  */
 #include "map/vector_map_view.h"
 
@@ -30,6 +34,13 @@
 constexpr double MetresPerDegreeLatitude = Pi * 35315.43;
 constexpr double MetresPerDegreeLongitude = Pi * 35433.88888889;
 constexpr double SmallestZoomOutScale = 0.00005;
+// One centimetre of ground per pixel, the closest view that zooming and opening give.
+constexpr double LargestZoomInScale = 100.0;
+// The opening scale of a map without extent, such as one that holds a single point.
+constexpr double PointMapScale = 1.0;
+
+// Half the equator in pixels at the closest scale is still an offset the engine can take.
+static_assert(180 * MetresPerDegreeLongitude * LargestZoomInScale < std::numeric_limits<int32_t>::max());
 
 double halfBitmapWidth()
 {
@@ -39,6 +50,29 @@
 double halfBitmapHeight()
 {
     return MapLayerBitmap.height() / 2;
+}
+
+// The scale after a zoom of 10% per step of direction, at most LargestZoomInScale. Example: a step
+// in from 95 gives 100, and a step out from 200 gives 100 as well.
+double steppedScale(double scale, int32_t direction)
+{
+    // At or below SmallestZoomOutScale, only zooming in changes the scale.
+    if (!(scale > SmallestZoomOutScale) && direction <= 0)
+        return scale;
+    return std::min(scale * (1 + 0.1 * direction), LargestZoomInScale);
+}
+
+// The scale at which the map's longer side in degrees fills the bitmap's matching side, at most
+// LargestZoomInScale. A map without extent has no side to fill and gets PointMapScale.
+double openingScale(const TMapViewport &v)
+{
+    const double latSpan = v.MaxLat - v.MinLat;
+    const double lonSpan = v.MaxLon - v.MinLon;
+    if (latSpan <= 0 && lonSpan <= 0)
+        return PointMapScale;
+    const double scale = latSpan >= lonSpan ? MapLayerBitmap.height() / (latSpan * MetresPerDegreeLatitude)
+                                            : MapLayerBitmap.width() / (lonSpan * MetresPerDegreeLongitude);
+    return std::min(scale, LargestZoomInScale);
 }
 
 } // namespace
@@ -112,15 +146,18 @@
 
 // Reads the geographic point under (x, y) before the scale changes, scales by 10% per step of
 // direction, then shifts the offsets so that point lands back under (x, y). Example: direction 1
-// turns 0.01 into 0.011, and -1 turns it into 0.009.
+// turns 0.01 into 0.011, and -1 turns it into 0.009. The step that would pass LargestZoomInScale
+// ends on it.
 void ZoomVectorAt(int32_t direction, double x, double y)
 {
     TMapViewport &v = MapViewport;
+    // Already as close as it gets: the view stays exactly as it is. A larger scale set elsewhere
+    // is not reduced by zooming in.
+    if (direction > 0 && v.PixelNaMetr >= LargestZoomInScale)
+        return;
     double lon = 0, lat = 0;
     ScreenToGeo(x, y, lon, lat);
-    // At or below SmallestZoomOutScale, only zooming in changes the scale.
-    if (v.PixelNaMetr > SmallestZoomOutScale || direction > 0)
-        v.PixelNaMetr *= 1 + 0.1 * direction;
+    v.PixelNaMetr = steppedScale(v.PixelNaMetr, direction);
     // A result that is not positive stops here, before the offsets are touched and with no refit
     // or redraw.
     if (!(v.PixelNaMetr > 0))
@@ -198,10 +235,12 @@
 }
 
 // Takes over file.Handle and closes the map shown before. When VectorViewRestored is set, the
-// saved level, scale and offsets are kept once and the flag is cleared. Otherwise the level goes
-// to the highest, and the scale makes the map's longer side in degrees fill the bitmap's matching
-// side. Example: a map 2° tall and 1° wide divides the bitmap's height by 2° of latitude in
-// metres. The map's middle is then placed at the bitmap's middle.
+// saved level, scale and offsets are kept once and the flag is cleared; a saved scale above
+// LargestZoomInScale, or one that is not a number, counts as no saved view. Without a saved view
+// the level goes to the highest, and the scale makes the map's longer side in degrees fill the
+// bitmap's matching side, as far as LargestZoomInScale allows. Example: a map 2° tall and 1° wide
+// divides the bitmap's height by 2° of latitude in metres. A map that is a single point opens at
+// PointMapScale. The map's middle is then placed at the bitmap's middle.
 void ShowVectorMapFile(const VectorMapFile &file)
 {
     TMapViewport &v = MapViewport;
@@ -222,14 +261,12 @@
     if (showNow)
         v.Mode = MapMode::Vector;
     v.ScaleFactor = 1.0;
-    if (v.VectorViewRestored) {
-        v.VectorViewRestored = false;
-    } else {
+    // Saved offsets are pixels at the saved scale, so a scale that cannot be kept drops them too.
+    const bool keepSavedView = v.VectorViewRestored && v.PixelNaMetr <= LargestZoomInScale;
+    v.VectorViewRestored = false;
+    if (!keepSavedView) {
         v.IzmenjaemiiMp = v.MaxLevel;
-        if (v.MaxLat - v.MinLat >= v.MaxLon - v.MinLon)
-            v.PixelNaMetr = MapLayerBitmap.height() / ((v.MaxLat - v.MinLat) * MetresPerDegreeLatitude);
-        else
-            v.PixelNaMetr = MapLayerBitmap.width() / ((v.MaxLon - v.MinLon) * MetresPerDegreeLongitude);
+        v.PixelNaMetr = openingScale(v);
         v.DeltaxMouse = 0;
         v.DeltayMouse = 0;
         ApplyEngineParameters();
